The control tests play loops, but none of them turns on clamped looping. By contract, clamped looping makes the end of each pass hold the last keys, while a looping control without it moves towards the first keys of the next pass. The fixture's animation has keys up to its very end, so the two modes sample the same pose and a mix-up would go unnoticed. Please cover a pass that outlasts its keys, with clamped looping on and off, for a single play, a finite loop count and endless loops. Also pin that the option leaves the clocks and the duration alone.

A control has two ways to treat the end of a pass. With clamped looping it holds the last keys; without it, a looping control moves from the last keys towards the first keys of the next pass. The tests here set loop counts, as the "three loops" row does with setLoopCount(3), but they leave clamped looping at its default, which is off. If the flag were ignored, or read the wrong way round, these tests would stay green.

Turning the flag on in the present rows would not be enough. The fixture's animation lasts 2 s and moves x from 0 to 2 over exactly those 2 s, so its last key sits at the end of the pass. There is no stretch between the last key and the end of the pass, and that stretch is the only place where the two modes give different poses. For example, three loops at clock 2.5 fold to a local clock of 0.5 in the second pass, and x is 0.5 whether clamped looping is on or off.

So the test needs an animation that outlasts its keys. The encoded model file couples the two, because the helper that builds it takes one duration and uses it for both the animation and the range of x. Going around that through the message's fields would tie this test to the schema. It is simpler to copy the Animation record after the file is read and change its duration. Animation is a plain struct with a name, a duration and pointers to its track groups, so the copy shares the original curves, whose last key stays at 2 s.

The copy brings a lifetime question. A control keeps a pointer to the animation it plays, so a temporary passed straight to playAnimation would leave that pointer dangling. I keep the copy in a local variable for the whole test and free every control before the variable goes out of scope. The helper's comment states this requirement, since the signature alone does not show it. The track groups still belong to the file, which the fixture holds for longer than the test body.

With a duration of 3 s, each pass has one second after the last key. At clock 2.5 with three loops, the unclamped control is halfway from the last key, 2, back to the first key, 0, so x is 1. The clamped control gives 2 at the same clock. At clock 5.25 the local clock is 2.25 in the second pass, which gives 1.5 unclamped and 2 clamped. These differences are far larger than the 1e-6 tolerance, so a swapped flag cannot slip through.

Endless loops deserve their own row because they also extend backwards. At clock -0.5 the local clock folds to 2.5, and the expected x is again 1 or 2 depending on the mode. At 2.75 the unclamped value is 0.5, three quarters of the way to the first key. At clock 4 the local clock is 1, well inside the keys, and both modes must give 1. That last step guards against a clamped mode that holds the last key everywhere.

A single play is the opposite edge. It has no next pass to move towards, so it holds the last key with the flag on or off: x is 2 at clock 2.5 in both modes. Beside the pose I check samplingLoopPeriod, which is the local duration while a control loops without clamping and 0 otherwise. That makes it 3 for the two looping cases without clamping and 0 for everything else. If a pose is wrong, this check helps tell a wrong period from a wrong curve evaluation.

I leave the last second of the last finite pass out. The contract describes moving to the keys of the next pass, and the final pass has none, so it does not clearly say what an unclamped control should show there. Writing down a value would turn a guess into a requirement. The three-loop steps therefore stay in the first two passes, where the expected result follows directly from the description.

The flag should affect only the pose, so I also pin what it must not change. A clamped version of the three-loop row expects the same clocks as the plain one: raw 5 gives 1 in pass 2, and raw 7 stays at 2. In the duration test, three passes of 2 s at speed 2 must still take 3 s with the flag on, and one pass must still be 2 s long. I switch the flag off again there, so the checks that follow run under the same settings as today.

Each case in the new test runs once per mode on a fresh control, with the model clock set back to 0 first and the control freed afterwards. This keeps one mode's control from blending into the other's sampled pose. Every fresh control is also checked to start with clamped looping off. The comment at the top says that x shows directly which moment was played, and that is no longer the whole story once a pass outlasts its keys, so it gets a sentence on that case.

@@ -1,7 +1,8 @@
 /*
  * Tests how a control turns the model's clock into a place in an animation, a completion time and
  * a blend weight. The fixture's single bone has an x equal to the local clock, so a sampled pose
- * shows directly which moment was played. Controls come from playAnimation and are given back with
+ * shows directly which moment was played. Where an animation is made to outlast its keys, x shows
+ * instead whether the last key is held. Controls come from playAnimation and are given back with
  * freeControl. Time advances only through setClock on the instance, so each expected value can be
  * worked out by hand.
  */
@@ -40,6 +41,14 @@
     }
 
     [[nodiscard]] const os::model::Animation& animation() const { return m_file->info().animations[0]; }
+
+    // A copy of the animation with another duration. It shares the track groups, so its keys still
+    // end at 2 s. A control points to the animation it plays: keep the copy as long as the control.
+    [[nodiscard]] os::model::Animation animationLasting(float duration) const {
+        os::model::Animation copy = animation();
+        copy.duration = duration;
+        return copy;
+    }
 
     // The x the instance's pose gives the bone at its clock.
     [[nodiscard]] float sampledX() const {
@@ -88,6 +97,11 @@
          0,
          [](Control& c) { c.setLoopCount(3); },
          {{1.0f, 1.0f, 1.0f, 0}, {2.0f, 2.0f, 0.0f, 1}, {5.0f, 5.0f, 1.0f, 2}, {7.0f, 7.0f, 2.0f, 2}}},
+        // Clamped looping is about the pose past the last key and leaves the clocks alone.
+        {"three loops, clamped",
+         0,
+         [](Control& c) { c.setLoopCount(3), c.setClampedLooping(true); },
+         {{1.0f, 1.0f, 1.0f, 0}, {5.0f, 5.0f, 1.0f, 2}, {7.0f, 7.0f, 2.0f, 2}}},
         {"for ever",
          0,
          [](Control& c) { c.setLoopCount(0); },
@@ -142,6 +156,49 @@
     }
 }
 
+// What a pass shows after its last key. The animation lasts 3 s here and its keys end at 2 s, with x
+// at 2: a looping control moves back towards the first key, 0, unless clamped looping holds the last.
+TEST_F(ControlTest, ClampedLoopingHoldsTheLastKeys) {
+    struct Step {
+        float clock;
+        float clamped;  // the local clock, the same in both modes
+        float movingX;  // without clamped looping
+        float heldX;    // with it
+    };
+    struct Case {
+        std::string name;
+        int loopCount;
+        float movingPeriod;  // the sampling loop period without clamped looping; with it, always 0
+        std::vector<Step> steps;
+    };
+    // A single play has no next pass to move to, so it holds the last key in both modes.
+    const std::vector<Case> cases = {
+        {"once", 1, 0, {{1.5f, 1.5f, 1.5f, 1.5f}, {2.5f, 2.5f, 2, 2}}},
+        {"three loops", 3, 3, {{1.5f, 1.5f, 1.5f, 1.5f}, {2.5f, 2.5f, 1, 2}, {5.25f, 2.25f, 1.5f, 2}}},
+        {"for ever", 0, 3, {{-0.5f, 2.5f, 1, 2}, {2.75f, 2.75f, 0.5f, 2}, {4, 1, 1, 1}}},
+    };
+    const os::model::Animation longer = animationLasting(3);
+    for (const Case& test : cases) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(test.name + (held ? ", clamped" : ", not clamped"));
+            m_instance->setClock(0);
+            Control* control = m_instance->playAnimation(0, longer);
+            ASSERT_NE(control, nullptr);
+            EXPECT_FALSE(control->clampedLooping());
+            control->setLoopCount(test.loopCount);
+            control->setClampedLooping(held);
+            for (const Step& step : test.steps) {
+                SCOPED_TRACE("at " + std::to_string(step.clock));
+                m_instance->setClock(step.clock);
+                EXPECT_FLOAT_EQ(control->clampedLocalClock(), step.clamped);
+                EXPECT_FLOAT_EQ(control->samplingLoopPeriod(), held ? 0 : test.movingPeriod);
+                EXPECT_NEAR(sampledX(), held ? step.heldX : step.movingX, 1e-6);
+            }
+            m_instance->freeControl(control);
+        }
+    }
+}
+
 TEST_F(ControlTest, SpeedAndClockChangesKeepThePlacePlayedTo) {
     Control* control = m_instance->playAnimation(0, animation());
     m_instance->setClock(1);
@@ -169,6 +226,11 @@
     // Three passes of 2 s at speed 2 take 3 * 2 / 2 = 3 s. Only the size of the speed counts, so
     // -4 gives 6 / 4 = 1.5.
     EXPECT_FLOAT_EQ(control->duration(), 3);
+    // Holding the last keys adds no time to a pass.
+    control->setClampedLooping(true);
+    EXPECT_FLOAT_EQ(control->localDuration(), 2);
+    EXPECT_FLOAT_EQ(control->duration(), 3);
+    control->setClampedLooping(false);
     control->setSpeed(-4);
     EXPECT_FLOAT_EQ(control->duration(), 1.5f);
     control->setSpeed(0);
